The host-side tests run a prepared statement once and then delete it, and a parameter value is set either before or after Prepare, but not at both times. A host that keeps a statement and executes it again with new values is therefore untested. We want tests for a value replaced after Prepare, for a prepared SELECT and a prepared INSERT executed several times with different values, and for a statement that is unprepared or given a new text, which must answer -46 until it is prepared again. The existing checks should stay.

The fixture's `Run` helper handles the whole life of a statement in one call. It creates the statement, sets the text, declares the parameters, sets their values, prepares, executes once, reads the row count and deletes the handle. Every test that goes through `Run` therefore sees a statement that lives for exactly one execution.

The timing of the values is a `bool Early`. With true, the values are set before Prepare; with false, after it. The flag cannot express a third order that a host may well use: a value set before Prepare and replaced by another one before Execute. An engine that bound the first value during Prepare and ignored the second would pass both present orders.

The interface documents more than that. A value may be set at any time after `CvxStmtAddParam`, a prepared statement may be executed as often as needed, and a new text or `CvxStmtUnprepare` calls for a new `CvxStmtPrepare`. These rules matter most to a host that keeps prepared statements around, so I want them pinned down here.

For the timing I replace the boolean with `TSetAt`, a scoped enumeration with the values `BeforePrepare`, `AfterPrepare` and `BothTimes`. A second boolean would also work, but calls such as `Run(Sql, Params, true, false, &Rows)` are hard to read, and one of the four combinations would mean that no value is set at all. The array `EverySetAt` lets the two existing loops cover all three orders, and `SetAtText` keeps the failure message specific.

With `BothTimes`, each parameter first gets the text "0" and then its wanted value after Prepare. I choose "0" because it is valid both as a number and as a text, so the same helper serves the integer comparison and the string columns. A text such as "x" would probably fail to convert when compared with `Nr`, and the test would then be about conversion instead of replacement.

Take the query on `T1` with `Nr >= :lo`, where `Nr` runs from 1 to 4, and the wanted value "3". Today `Early` true and `Early` false each give 2 rows, namely 3 and 4. With `BothTimes` the value is "0" first and "3" afterwards, and the test again expects 2 rows. If the engine kept the first value, the condition would hold for all 4 rows and the check would fail, so the placeholder really tells the two outcomes apart.

The collation test needs more care. It inserts the same text into `V` and `H` and then counts the rows where `V = H`. That count alone would not notice a stale "0", because both columns would hold the same stale value. So I add a query for `V = '0'` that must find 0 rows. The expected count of equal rows goes from 4 to 6, because there are now three rounds with two inserts each.

Repeated execution does not fit into `Run`, since `Run` deletes the statement before it returns. I could give it a list of value sets and a list of expected counts, but then one helper would hold the logic of several tests. I prefer to split it into parts: `NewStatement` creates a statement with its text, `SetParams` sets the values, and `Execute` runs the statement and counts its rows. `Run` is then built from these parts, and a test that keeps a statement can use them directly.

The split keeps the checks that `Run` makes now. `ExecuteError` is still taken right after `CvxStmtExecute`, and the row count still goes through a result cursor that is deleted before `Execute` returns. That last point matters for repetition, because no cursor of an earlier execution is open when the next one starts. Executing with an open result cursor is a different question, and I leave it out.

The repeated SELECT prepares once and then runs with the values "3", "1", "5" and "4", which must give 2, 4, 0 and 1 rows. The count goes up, down to zero and back to a non-empty result, so a result set that is merely kept from an earlier round shows up in the next one. I run this on `T1` with its primary key and on `T2` without one, because the range is probably evaluated differently when an index can serve it.

The repeated INSERT covers the writing side. It executes one statement three times with the names "one", "two" and "three", and expects each execution to answer 1. Afterwards each name must be found in exactly one row. The answer 1 alone would also come from three inserts of the first name, which is why the look-ups follow. I keep `Nr` as the literal 5 and create the table without its primary key, so that the repeated number is allowed and no text parameter has to fill an integer column.

The last test is about losing the prepared state. A statement on `T1` is prepared and gives 4 rows. After `CvxStmtUnprepare`, `CvxStmtExecute` must answer -46, and after another Prepare the statement gives 4 rows again. Then it gets a new text with `Nr > 2`. Execute must again answer -46, and not run the old query, until a Prepare makes the new one give 2 rows.

I leave parameters out of that last test on purpose. Whether declared parameters and their values survive a new text or an unprepare is something I would have to check first, and the test should not fix an answer by accident. I also do not compare the error message that goes with -46, only the result code, because the code is what the interface promises.

The calls that pass a boolean to `Run` have to follow the new type. Because `TSetAt` is a scoped enumeration, a forgotten `true` or `false` does not compile, so none can silently change its meaning. The parameterised SELECT on `people` keeps its order as `BeforePrepare`, and the runs without parameters pass `AfterPrepare`, which matches the former false. The opening comment also gains a mention of repeated execution, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The flat interface as a host program meets it: parameters set at any time
-// before Execute, one parameter for columns of two collations, a last error
+// before Execute, a prepared statement executed again with other values,
+// one parameter for columns of two collations, a last error
 // that describes the last call, names outside the BMP and names too long
 // for a file, limits that say which, misuse that must not corrupt memory or
 // hang (a second open, closing in a running transaction, a statement
@@ -21,23 +22,35 @@
   return Code;
 }
 
+// Parameter names with their text values.
+using TParams = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// When a statement's parameters get their values. With BothTimes each one is
+// "0" before Prepare, and its wanted value replaces that afterwards.
+enum class TSetAt { BeforePrepare, AfterPrepare, BothTimes };
+constexpr TSetAt EverySetAt[] = {TSetAt::BeforePrepare, TSetAt::AfterPrepare, TSetAt::BothTimes};
+
+const char* SetAtText(TSetAt SetAt) {
+  if (SetAt == TSetAt::BeforePrepare) return " set before Prepare";
+  if (SetAt == TSetAt::AfterPrepare) return " set after Prepare";
+  return " set before Prepare and replaced after it";
+}
+
 class HostFaults : public ::testing::Test {
  protected:
-  // Prepares and executes Sql with the text values of Params, each set
-  // before Prepare when Early; Execute's result, the rows of a result set
-  // in Rows.
-  int32_t Run(const std::u16string& Sql, const std::vector<std::pair<std::u16string, std::u16string>>& Params,
-              bool Early, int32_t* Rows = nullptr) {
+  // A new statement with the text Sql, not prepared yet.
+  int16_t NewStatement(const std::u16string& Sql) {
     const int16_t St = CvxSessCreateStatement(Db.Sess);
     EXPECT_GT(St, 0);
     EXPECT_EQ(CvxStmtSetSqlText(St, Sql.c_str()), 0) << LastError(Db.Sess);
-    for (const auto& [Name, Value] : Params) EXPECT_EQ(CvxStmtAddParam(St, Name.c_str(), ctString, 40), 0);
-    auto Set = [&] {
-      for (const auto& [Name, Value] : Params) EXPECT_EQ(CvxStmtSetParam(St, Name.c_str(), Value.c_str(), 0), 0);
-    };
-    if (Early) Set();
-    EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
-    if (!Early) Set();
+    return St;
+  }
+  void SetParams(int16_t St, const TParams& Params) {
+    for (const auto& [Name, Value] : Params) EXPECT_EQ(CvxStmtSetParam(St, Name.c_str(), Value.c_str(), 0), 0);
+  }
+  // Executes the prepared statement St; Execute's result, the rows of a
+  // result set in Rows.
+  int32_t Execute(int16_t St, int32_t* Rows = nullptr) {
     const int32_t r = CvxStmtExecute(St);
     ExecuteError = LastError(Db.Sess);
     if (Rows) {
@@ -48,10 +61,23 @@
       *Rows = T > 0 ? CvxTableGetRowCount(T) : T;
       if (T > 0) CvxTableDelete(T);
     }
+    return r;
+  }
+  // Prepares and executes Sql once with the text values of Params, set at
+  // SetAt; the result and Rows as for Execute.
+  int32_t Run(const std::u16string& Sql, const TParams& Params, TSetAt SetAt, int32_t* Rows = nullptr) {
+    const int16_t St = NewStatement(Sql);
+    for (const auto& [Name, Value] : Params) EXPECT_EQ(CvxStmtAddParam(St, Name.c_str(), ctString, 40), 0);
+    if (SetAt == TSetAt::BeforePrepare) SetParams(St, Params);
+    if (SetAt == TSetAt::BothTimes)
+      for (const auto& [Name, Value] : Params) EXPECT_EQ(CvxStmtSetParam(St, Name.c_str(), u"0", 0), 0);
+    EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+    if (SetAt != TSetAt::BeforePrepare) SetParams(St, Params);
+    const int32_t r = Execute(St, Rows);
     CvxStmtDelete(St);
     return r;
   }
-  int32_t Run(const std::u16string& Sql) { return Run(Sql, {}, false); }
+  int32_t Run(const std::u16string& Sql) { return Run(Sql, {}, TSetAt::AfterPrepare); }
 
   // T1 (Nr integer, primary key when Indexed, Name) with Nr 1..4.
   void CreateT1(const std::u16string& Name, bool Indexed) {
@@ -79,11 +105,11 @@
   CreateT1(u"T1", true);
   CreateT1(u"T2", false);
   for (const char16_t* Table : {u"T1", u"T2"})
-    for (bool Early : {true, false}) {
+    for (TSetAt SetAt : EverySetAt) {
       int32_t Rows = -1;
       const std::u16string Sql = u"SELECT Nr, Name FROM " + std::u16string(Table) + u" WHERE Nr >= :lo ORDER BY Nr";
-      EXPECT_GE(Run(Sql, {{u"lo", u"3"}}, Early, &Rows), 0) << ExecuteError;
-      EXPECT_EQ(Rows, 2) << Utf16ToUtf8(Table) << (Early ? " set before Prepare" : " set after Prepare");
+      EXPECT_GE(Run(Sql, {{u"lo", u"3"}}, SetAt, &Rows), 0) << ExecuteError;
+      EXPECT_EQ(Rows, 2) << Utf16ToUtf8(Table) << SetAtText(SetAt);
       EXPECT_EQ(ExecuteError, "0: ") << "a successful SELECT leaves no error";
     }
 }
@@ -93,13 +119,56 @@
   TCvxTableInfo T = Info(u"vals");
   ASSERT_EQ(CvxSessCreateTable(Db.Sess, &T, u"", F.data(), 2, nullptr, 0, nullptr, 0, nullptr, 0), 0)
       << LastError(Db.Sess);
-  for (bool Early : {true, false}) {
-    EXPECT_EQ(Run(u"INSERT INTO vals (V, H) VALUES (:v, :v)", {{u"v", u"árvíz"}}, Early), 1) << ExecuteError;
-    EXPECT_EQ(Run(u"INSERT INTO vals (V, H) VALUES (:v, :w)", {{u"v", u"tű"}, {u"w", u"tű"}}, Early), 1);
+  for (TSetAt SetAt : EverySetAt) {
+    EXPECT_EQ(Run(u"INSERT INTO vals (V, H) VALUES (:v, :v)", {{u"v", u"árvíz"}}, SetAt), 1)
+        << ExecuteError << SetAtText(SetAt);
+    EXPECT_EQ(Run(u"INSERT INTO vals (V, H) VALUES (:v, :w)", {{u"v", u"tű"}, {u"w", u"tű"}}, SetAt), 1)
+        << ExecuteError << SetAtText(SetAt);
   }
   int32_t Rows = -1;
-  EXPECT_GE(Run(u"SELECT V FROM vals WHERE V = H", {}, false, &Rows), 0) << LastError(Db.Sess);
-  EXPECT_EQ(Rows, 4);
+  EXPECT_GE(Run(u"SELECT V FROM vals WHERE V = H", {}, TSetAt::AfterPrepare, &Rows), 0) << LastError(Db.Sess);
+  EXPECT_EQ(Rows, 6);
+  Rows = -1;
+  EXPECT_GE(Run(u"SELECT V FROM vals WHERE V = '0'", {}, TSetAt::AfterPrepare, &Rows), 0) << LastError(Db.Sess);
+  EXPECT_EQ(Rows, 0) << "a value replaced after Prepare is not stored";
+}
+
+// One Prepare serves several executions, each with the value set last; with
+// and without an index on the compared column.
+TEST_F(HostFaults, APreparedSelectIsExecutedAgainWithOtherValues) {
+  CreateT1(u"T1", true);
+  CreateT1(u"T2", false);
+  const std::pair<const char16_t*, int32_t> Rounds[] = {{u"3", 2}, {u"1", 4}, {u"5", 0}, {u"4", 1}};
+  for (const char16_t* Table : {u"T1", u"T2"}) {
+    const int16_t St = NewStatement(u"SELECT Nr FROM " + std::u16string(Table) + u" WHERE Nr >= :lo ORDER BY Nr");
+    EXPECT_EQ(CvxStmtAddParam(St, u"lo", ctString, 40), 0);
+    EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+    for (const auto& [Lo, Count] : Rounds) {
+      SetParams(St, {{u"lo", Lo}});
+      int32_t Rows = -1;
+      EXPECT_GE(Execute(St, &Rows), 0) << ExecuteError;
+      EXPECT_EQ(Rows, Count) << Utf16ToUtf8(Table) << " from " << Utf16ToUtf8(Lo);
+    }
+    CvxStmtDelete(St);
+  }
+}
+
+TEST_F(HostFaults, APreparedInsertStoresTheValueOfEachExecution) {
+  CreateT1(u"T1", false);
+  const int16_t St = NewStatement(u"INSERT INTO T1 (Nr, Name) VALUES (5, :v)");
+  EXPECT_EQ(CvxStmtAddParam(St, u"v", ctString, 40), 0);
+  EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+  for (const char16_t* Value : {u"one", u"two", u"three"}) {
+    SetParams(St, {{u"v", Value}});
+    EXPECT_EQ(Execute(St), 1) << ExecuteError;
+  }
+  CvxStmtDelete(St);
+  for (const char16_t* Value : {u"one", u"two", u"three"}) {
+    int32_t Rows = -1;
+    const std::u16string Sql = u"SELECT Nr FROM T1 WHERE Name = '" + std::u16string(Value) + u"'";
+    EXPECT_GE(Run(Sql, {}, TSetAt::AfterPrepare, &Rows), 0) << ExecuteError;
+    EXPECT_EQ(Rows, 1) << Utf16ToUtf8(Value);
+  }
 }
 
 // Each call leaves the last error its own: none after a success, whatever
@@ -127,7 +196,8 @@
   EXPECT_EQ(LastCode(Db.Sess), -19);
 
   int32_t Rows = -1;
-  EXPECT_GE(Run(u"SELECT Name FROM people WHERE Age > :a", {{u"a", u"26"}}, true, &Rows), 0) << ExecuteError;
+  EXPECT_GE(Run(u"SELECT Name FROM people WHERE Age > :a", {{u"a", u"26"}}, TSetAt::BeforePrepare, &Rows), 0)
+      << ExecuteError;
   EXPECT_EQ(Rows, 1);
   EXPECT_EQ(ExecuteError, "0: ") << "a successful parameterised SELECT leaves no error";
 
@@ -254,6 +324,27 @@
   EXPECT_EQ(CvxSessDelete(S), 0);
 }
 
+// Unprepare and a new text both end the prepared state: Execute is refused
+// until the next Prepare and never runs the former text.
+TEST_F(HostFaults, AnUnpreparedOrChangedStatementNeedsAnotherPrepare) {
+  CreateT1(u"T1", true);
+  const int16_t St = NewStatement(u"SELECT Nr FROM T1");
+  auto PreparedRows = [&] {
+    int32_t Rows = -1;
+    EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+    EXPECT_GE(Execute(St, &Rows), 0) << ExecuteError;
+    return Rows;
+  };
+  EXPECT_EQ(PreparedRows(), 4);
+  EXPECT_EQ(CvxStmtUnprepare(St), 0) << LastError(Db.Sess);
+  EXPECT_EQ(CvxStmtExecute(St), -46) << "unprepared";
+  EXPECT_EQ(PreparedRows(), 4);
+  EXPECT_EQ(CvxStmtSetSqlText(St, u"SELECT Nr FROM T1 WHERE Nr > 2"), 0) << LastError(Db.Sess);
+  EXPECT_EQ(CvxStmtExecute(St), -46) << "a new text";
+  EXPECT_EQ(PreparedRows(), 2);
+  CvxStmtDelete(St);
+}
+
 // Two threads, each with its own session, create statements (growing the
 // process-wide list) while using their own: every statement call reads the
 // list under its lock.
